A font whose only usable character map is a format 6 subtable, the trimmed table that gives the glyphs for one contiguous run of code points, is accepted today, but no code point in it finds its glyph. Small subset fonts can be built that way, and their text then has no glyphs although the font holds the mapping. Please read format 6 when neither format 12 nor format 4 is available. Fonts that have one of those must keep the mapping they get now. A format 6 table that runs past the font data should reject the font.

`readCmap` remembers two kinds of subtable, `format12` and `format4`, and reads one of them after the loop. A subtable of format 6 matches neither test in the loop, so it is passed over without any sign. If the font offers nothing else, `ranges` stays empty, `r.failed` is not raised by the omission, and the font looks valid while its character map is blank. The caller in `vertical_font.cpp` starts from `tables.glyphOf(codepoint)`, so for such a font it starts from glyph 0 for every character.

Format 6 is simple to support. It stores a first code point at offset 6, an entry count at offset 8 and then one 16-bit glyph per code point from offset 10. There are no segments, no deltas and no range offsets. The reader therefore needs one loop that stops at the count or when the failure flag is raised, in the same manner as the loops for the other formats.

What the new reader shares with format 4 is the last step. `readCmapFormat4` drops glyph 0, extends the last range when the code point follows directly and the distance to the glyph is the same, and otherwise starts a new range. Format 6 needs exactly this. I could push one range per entry instead, and lookups would still work, but the list would be longer than necessary and would lose the compact form that format 4 produces. Copying the joining code would leave two versions of a slightly subtle condition. I prefer to move it into a helper, `appendMapping`, which both readers call. In the format 4 loop the call stands last in the body, so a plain `return` in the helper does what `continue` does now.

The order of preference matters for compatibility. Format 12 stays first and format 4 second, and format 6 is read only when both are missing. A font that carries format 4 and format 6 side by side thus keeps the ranges it has today, and its format 6 table is not read beyond the format number. Putting format 6 last is also right on its merits, because it can describe only a single run of 16-bit code points. As with the other two formats, the first subtable of the kind is the one that is kept.

As an example, take a font whose only subtable is format 6 with first code point 0x3041, count 4 and the entries 100, 101, 0 and 200. Under the present code `ranges` is empty, so 0x3042 gives glyph 0. With the new reader, 0x3041 and 0x3042 form one range that starts at glyph 100. The entry for 0x3043 is 0 and adds nothing, and 0x3044 gets a range of its own at glyph 200. So 0x3042 now gives 101 and 0x3043 still gives 0. For format 4, the case from the existing comment, 0x41 at glyph 5 and 0x42 at glyph 6, still ends as one range from 0x41 to 0x42.

Two edge cases need a decision. A first code point near the top combined with too large a count, say 0xFFFE with count 5, would run beyond the 16 bits that the format can express, so the loop also ends after 0xFFFF. A count that leads past the end of the font data raises `r.failed` through `r.u16`, and the 0 returned by that read adds no range. `FontTables` promises to reject a font whose reads overrun, so such a font gives no result at all, whereas today it probably loads with an empty map. That is a visible difference, but it is the rule that already applies to the other tables.

The entries are visited in ascending order, which is what the joining condition requires, and the sort at the end of `readCmap` covers the new path as well. The public struct needs no new field, since the result is again a list of `Range` values.

Tests should pin down the example above, including the gap at 0x3043 and the code points just outside the run. A second case should hold format 4 and format 6 with conflicting glyphs and expect those of format 4, with the format 6 subtable listed first. A third should cut the glyph array short and expect `read` to return no value.

@@ -66,6 +66,26 @@
         const uint64_t at = uint64_t{sub} + 16 + 12ull * g;
         ranges.push_back({r.u32(at), r.u32(at + 4), r.u32(at + 8)});
     }
+}
+
+// Adds the glyph of one code point. The readers call this in ascending order of code points.
+void appendMapping(std::vector<FontTables::Range>& ranges, uint32_t codepoint, uint16_t glyph)
+{
+    // Glyph 0 is the missing glyph, and glyphOf answers 0 for unlisted code points anyway, so no
+    // range is needed.
+    if (glyph == 0)
+        return;
+    if (!ranges.empty()) {
+        FontTables::Range& last = ranges.back();
+        // Extends the last range when the code point follows directly and its distance to the glyph
+        // is the same. With 0x41 at glyph 5 and 0x42 at glyph 6, one range from 0x41 to 0x42
+        // starting at glyph 5 is enough.
+        if (codepoint == last.last + 1 && static_cast<uint32_t>(glyph) - codepoint == last.glyph - last.first) {
+            last.last = codepoint;
+            return;
+        }
+    }
+    ranges.push_back({codepoint, codepoint, glyph});
 }
 
 // Walks the segments code point by code point and joins neighbours again, so the result has the
@@ -103,29 +123,25 @@
                 if (entry != 0)
                     glyph = static_cast<uint16_t>(entry + delta);
             }
-            // Glyph 0 is the missing glyph, and glyphOf answers 0 for unlisted code points anyway,
-            // so no range is needed.
-            if (glyph == 0)
-                continue;
-            if (!ranges.empty()) {
-                FontTables::Range& last = ranges.back();
-                // Extends the last range when the code point follows directly and its distance to
-                // the glyph is the same. With 0x41 at glyph 5 and 0x42 at glyph 6, one range from
-                // 0x41 to 0x42 starting at glyph 5 is enough.
-                if (c == last.last + 1 && static_cast<uint32_t>(glyph) - c == last.glyph - last.first) {
-                    last.last = c;
-                    continue;
-                }
-            }
-            ranges.push_back({c, c, glyph});
-        }
-    }
+            appendMapping(ranges, c, glyph);
+        }
+    }
+}
+
+// The trimmed table: one run of code points, with a glyph listed for each of them.
+void readCmapFormat6(Reader& r, uint32_t sub, std::vector<FontTables::Range>& ranges)
+{
+    const uint32_t first = r.u16(sub + 6);
+    const uint32_t count = r.u16(sub + 8);
+    // The format knows only 16-bit code points, so a count that leads past 0xFFFF is cut off there.
+    for (uint32_t i = 0; i < count && first + i <= 0xFFFF && !r.failed; ++i)
+        appendMapping(ranges, first + i, r.u16(uint64_t{sub} + 10 + 2ull * i));
 }
 
 void readCmap(Reader& r, uint32_t cmap, std::vector<FontTables::Range>& ranges)
 {
     const uint16_t count = r.u16(cmap + 2);
-    std::optional<uint32_t> format12, format4;
+    std::optional<uint32_t> format12, format4, format6;
     for (uint16_t i = 0; i < count && !r.failed; ++i) {
         const uint64_t rec = uint64_t{cmap} + 4 + 8ull * i;
         const uint16_t platform = r.u16(rec);
@@ -141,12 +157,17 @@
             format12 = sub;
         else if (format == 4 && !format4)
             format4 = sub;
-    }
-    // Format 12 is preferred because format 4 cannot describe code points above 0xFFFF.
+        else if (format == 6 && !format6)
+            format6 = sub;
+    }
+    // Format 12 is preferred because format 4 cannot describe code points above 0xFFFF. Format 6
+    // comes last because it holds no more than a single run of them.
     if (format12)
         readCmapFormat12(r, *format12, ranges);
     else if (format4)
         readCmapFormat4(r, *format4, ranges);
+    else if (format6)
+        readCmapFormat6(r, *format6, ranges);
     // glyphOf does a binary search on the first code point and depends on this order.
     std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
